The spring matrix tests for the four-node path and for the two separate edges read only a few entries. A wrong length or strength for most of the other node pairs would therefore go unnoticed. Both tests should verify the length and strength of every pair of distinct nodes, in both directions.

The path test states a rule for all pairs, but its value checks, such as `l[0][3]` and `k[0][2]`, start from node 0. The test for pairs without a path has the same weakness. It reads two cross lengths, `[0][2]` and `[3][1]`, and two strengths, `[0][2]` and `[0][1]`. The edge between nodes 2 and 3 is never examined, and neither is any length along an edge. The descent probably reads whole rows of both matrices, so a wrong value in a later row would distort a layout while these tests still pass.

For the path, I keep the literal expectations for node 0, because they are easy to read and do not depend on a formula. After them I go through all ordered pairs with different indices. The hop count is the absolute difference of the two indices, the length is 49 times that count, and the strength is 3 divided by its square. For example, if `k[2][1]` wrongly held 0.75, today's checks would pass. The new check computes one hop and expects 3.0, so it fails. For `l[3][1]` it computes two hops and expects 98.

In the two-edge graph, nodes 0 and 1 form one component and nodes 2 and 3 the other, so `i / 2 == j / 2` tells whether two different nodes are joined. Joined pairs must have length 49, because these nodes have the same default size and spacing as those of the path. Cross pairs must have −1. Every strength must be 2.5. A wrong `l[2][3]` of −1 passes today and fails under the new check. The four existing expectations are all contained in this loop, so it can replace them without losing a check.

I skip the diagonal, since a node has no spring to itself and neither test says what is stored there. Checking both orders of each pair also pins down that the matrices are symmetric, which follows from a spring having one length and one strength. All the expected values are exact in double arithmetic or come from the same division as the existing `3.0 / 9.0`, so `EXPECT_EQ` remains suitable. A `SCOPED_TRACE` with both indices makes a failure inside the loops easy to locate.

@@ -76,6 +76,14 @@
   EXPECT_EQ(k[0][1], 3.0);
   EXPECT_EQ(k[0][2], 3.0 / 4.0);
   EXPECT_EQ(k[0][3], 3.0 / 9.0);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      if (i == j) continue;
+      SCOPED_TRACE("pair " + std::to_string(i) + ", " + std::to_string(j));
+      const int hops = i < j ? j - i : i - j;
+      EXPECT_EQ(l[i][j], 49.0 * hops);
+      EXPECT_EQ(k[i][j], 3.0 / (hops * hops));
+    }
   for (int i = 0; i < 4; ++i) EXPECT_EQ(A::ni(v[i])->sindex(), i) << "sindex follows the list order";
   EXPECT_EQ(acc.info()->maxDegree(), 2);
 }
@@ -89,8 +97,12 @@
   f.edge(v[2], v[3]);
   f.t()->springConstant(2.5);
   A acc = model(f);
-  EXPECT_EQ(acc.info()->springLength()[0][2], -1.0);
-  EXPECT_EQ(acc.info()->springLength()[3][1], -1.0);
-  EXPECT_EQ(acc.info()->springStrength()[0][2], 2.5);
-  EXPECT_EQ(acc.info()->springStrength()[0][1], 2.5);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      if (i == j) continue;
+      SCOPED_TRACE("pair " + std::to_string(i) + ", " + std::to_string(j));
+      const bool joined = i / 2 == j / 2;
+      EXPECT_EQ(acc.info()->springLength()[i][j], joined ? 49.0 : -1.0);
+      EXPECT_EQ(acc.info()->springStrength()[i][j], 2.5);
+    }
 }
